Calling `ZEPLog::init` with a handle id that is already registered does return false, but only after the call has gone through its blocking preparation. By then it has also overwritten the process-wide sync-start hold, so a refused call can stop or release sending for the handles that already work.

When the caller passes an id that is registered as the call starts, refuse it up front: no name lookups, and no effect on the sync-start hold, the Unity switch or the recorded network state. The return value and the "already exists handleId" console text stay as they are.

The full form of `init` validates its arguments, then prepares, then registers. The check for a taken id sits in the registration step, as a `count` on `gs_handle_table`. By that point `prepare` has already run, and its comment says what it covers: the queue and saved events, the sync-start hold, the Unity switch, and then the name lookups. A caller who passes a duplicate id therefore waits for a resolver only to be told no.

The wait is the lesser problem. `prepare` stores `r.syncStart == SyncStart::On` into `gs_SyncSend`, which belongs to the process and not to one handle. Suppose handle "a" is registered, nothing is held, and a second call passes handle id "a" with `SyncStart::On`. Under the present lines `gs_SyncSend` becomes true, the console says "init failed. already exists handleId : a", and the call returns false. The application sees a failed call, yet the send thread is now held for the handles that worked before. With the new lines the same call prints the same text and returns false, but `gs_SyncSend` is still false.

The opposite case is just as awkward. If the application started with `SyncStart::On` and is still holding, a duplicate call with `SyncStart::Off` stores false and releases the hold early. A duplicate call with Unity version "2021.3" also sets `gs_isUnity` to true, although the handle it was meant for is never made. All of these come from the same ordering, so one early check cures them together.

I put the check directly after `validate`. It takes `global_resource_lock` briefly, looks the id up and releases the lock, so nothing blocks while it is held. `findHandleLocked` suits this because it is documented to give a null pointer before the first initialisation as well. Dereferencing `gs_handle_table` directly at this point would be wrong, since the table is absent until the common state is built. Refusing this early is safe because the registry only grows: an id that is taken now cannot become free while the call would have been preparing.

The alternative is to move the two switch assignments out of `prepare` and into registration, behind the existing check. I decide against it. The hold is set before the lookups today, and moving it would open a window in which the send thread could run although the caller asked for a hold. It would also leave the pointless wait for the resolver in place.

The check at registration has to stay. Two calls with the same new id can both pass the early check and then spend their time in lookups, and only the second look under the registering lock decides which of them wins. Both places need the same test and the same text, so I give them one helper, `refuseTakenIdLocked`. It takes a `Text`, which accepts both the caller's argument and the `std::string` id at registration. The loser of such a race has still been through `prepare`, as it has today, and the comment beside the hold says so.

A call without a handle id passes the early check untouched, because its id comes from `nextAutomaticIdLocked` only at registration. Picking it earlier would advance the counter for calls that may still fail in `prepare`. An id of "" counts as present, so it is looked up like any other, which matches how registration treats it. A refused duplicate also no longer updates `networkType` on the shared network handle, and it no longer prints the line about the missing Unity version. I consider both correct for a call that registers nothing.

A test should register "a" with `SyncStart::Off`, call again with "a" and `SyncStart::On`, and expect false, the existing console text and a `gs_SyncSend` that is still false. The mirrored case should start from a hold and expect it to survive a refused `SyncStart::Off` call. A third test can use a host whose lookup is held and check that the duplicate returns without waiting for it. Two concurrent calls with one new id should still give exactly one success.

@@ -165,6 +165,24 @@
   return true;
 }
 
+// True, with its console line, when a handle is already registered under the id: an
+// initialisation never replaces a handle. Caller holds global_resource_lock.
+bool refuseTakenIdLocked(Text id) {
+  if (!detail::findHandleLocked(id.view())) return false;
+  ZEP_CONSOLE("init failed. already exists handleId : " + detail::consoleText(id));
+  return true;
+}
+
+// Between steps 1 and 2: false (with its console line) when the caller chose an id that is
+// registered already. Only an early answer: another initialisation may still take the id
+// while this one prepares, so step 3 looks again. An automatic id is picked in step 3 and
+// has nothing to check here.
+bool isChosenIdFree(const InitRequest& r) {
+  if (!r.handleId.present()) return true;
+  detail::GlobalLock lock(detail::global_resource_lock());
+  return !refuseTakenIdLocked(r.handleId);
+}
+
 // Step 2: everything that can block, before the lock that registers the handle: the queue
 // and an earlier run's events (file I/O), the sync-start hold and the Unity switch, then the
 // name lookups. False when the process-wide monitor can't be made.
@@ -173,6 +191,9 @@
   {
     detail::GlobalLock lock(detail::global_resource_lock());
     detail::GlobalState& g = detail::globals();
+    // Both switches are the process's, not this handle's. A call whose chosen id was taken
+    // when it began never gets here, so it can't hold or release the other handles' sending;
+    // one that loses its id to a concurrent initialisation after this point still has.
     g.gs_SyncSend.store(r.syncStart == SyncStart::On);
     if (!ZEPLog::isStringEmpty(r.unityVersion)) {
       g.gs_isUnity = true;
@@ -207,10 +228,9 @@
   net.networkType = lookups.networkType;
 
   std::string id = r.handleId.present() ? std::string(r.handleId.view()) : nextAutomaticIdLocked(g);
-  if (g.gs_handle_table->count(id)) {
-    ZEP_CONSOLE("init failed. already exists handleId : " + detail::consoleText(id));
-    return std::nullopt;
-  }
+  // The deciding check: a chosen id may have been taken during the lookups, and an automatic
+  // one may equal an id that some caller chose.
+  if (refuseTakenIdLocked(id)) return std::nullopt;
 
   detail::setHandler(id);
   std::shared_ptr<kstVelaHandle> handle = detail::getHandler(id);
@@ -269,6 +289,9 @@
   return detail::guarded<bool>("init", false, [&]() -> bool {
     detail::applyEnvironmentOnce();  // ZEPLOG_* variables, once, before anything else
     if (!validate(request)) return false;
+    // Handles are never unregistered, so a taken id is final: refuse it before the
+    // process-wide switches change and before any lookup can block.
+    if (!isChosenIdFree(request)) return false;
     detail::loadUploadConsentAtFirstInit();  // before the saved events are restored
     const std::string collectorAddress = removeURLPrefix(url);
     if (!prepare(request, collectorAddress, lookups)) return false;
